The wait for the program's first flush is written out in the middle of main, where a flag, the loop condition and a break together decide whether a window was shown. That makes the outcome harder to follow than it should be in a tool whose result depends on it. Separate the log-watching from main and give it one plain yes-or-no answer, keeping the marker, the ten-second limit and the results.

At present main closes its copy of the pipe's write end and then goes straight into the details of reading the log: the marker text, the carried-over tail in seen, a 64 KiB block, the deadline and the poll loop. The result lives in shown, which starts false, is tested in the loop condition and is assigned from a find on each pass that reads a block. The loop can stop in three ways: shown becomes true, the deadline passes, or read returns zero or less and the loop breaks. A reader has to combine the flag, the condition and the break to see that only the first of these means success.

The loop needs just three things from main: the descriptor log[0], the text to look for and the time to give up. Everything else it declares is private to it, so it fits a small static function, logSays, that returns a bool. Each way of stopping then becomes a return: true where the marker is found, false at the end of the log, and false after the loop when time runs out. Keeping the loop in main and only replacing the flag with another break would not help, because main would still need a variable to tell the breaks apart.

Two inputs show that the answers stay the same. Suppose one block ends in "Flushing top lev" and the next starts with "el". Today the first find fails, seen is cut to its last 18 characters, which is the marker's length, and the second find succeeds, so shown is true. logSays keeps the same tail and returns true on the second block. If the program instead exits without logging the marker, read returns 0. Today the loop breaks with shown still false, and logSays returns false at that point.

Since this is a timing tool, I also check what happens between the match and the reading of end. Today the pass that finds the marker still trims seen before the loop condition stops it. With an early return that trim is skipped and seen is destroyed instead. Either is tiny beside a program's start, and the printed unit is probably too coarse to show it. The deadline is still counted from start, not from the call, so the ten seconds cover the same span. The 100 ms poll timeout is also kept, so the clock is still checked while the log is silent.

In main I keep the name shown, now a const bool, because the code after the kill and waitpid presumably decides on the exit status from it. If a test is written, it should pin down a marker split across two writes, a program that exits silently, and one that stays alive without ever logging the marker. The last case is the only one that reaches the final return false.

@@ -23,6 +23,29 @@
 #include <string_view>
 
 extern char** environ;
+
+// Reads the log until it holds the marker: true then, false when the log ends or the deadline
+// passes first.
+static bool logSays(int log, std::string_view marker,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    std::string seen; // the end of what was read, in case the marker spans two blocks
+    char block[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{log, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(log, block, sizeof block);
+        if (n <= 0)
+            return false; // the program ended without showing a window
+        seen.append(block, static_cast<size_t>(n));
+        if (seen.find(marker) != std::string::npos)
+            return true;
+        if (seen.size() > marker.size())
+            seen.erase(0, seen.size() - marker.size());
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -52,23 +75,7 @@
     }
     close(log[1]);
 
-    constexpr std::string_view marker = "Flushing top level";
-    std::string seen; // the end of what was read, in case the marker spans two blocks
-    bool shown = false;
-    char block[65536];
-    const auto deadline = start + std::chrono::seconds(10);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{log[0], POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(log[0], block, sizeof block);
-        if (n <= 0)
-            break; // the program ended without showing a window
-        seen.append(block, static_cast<size_t>(n));
-        shown = seen.find(marker) != std::string::npos;
-        if (seen.size() > marker.size())
-            seen.erase(0, seen.size() - marker.size());
-    }
+    const bool shown = logSays(log[0], "Flushing top level", start + std::chrono::seconds(10));
     const auto end = std::chrono::steady_clock::now();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
